The link worker's tests do not cover two promises it makes about a single call. A caller can allow user input to reach the window during the next call, but no test checks that typed keys arrive while that call runs, or that the call after it holds them back again. Nor does a test check that a stop request aimed at one call leaves the next one free to finish. If either carried over, the user could type into the middle of an exchange, or a later call would end early. Please add tests for both; the existing checks should stay as strict as they are.

LinkWorker has two settings whose scope is one call. AllowInputDuringNextCall lets user input through while the next call runs, and RequestStop asks the running call to end, with the request cleared when the next call starts. Both are stored in the worker between calls, so the likely way for them to break is the same: a value meant for one call is still in force for the one after it.

The present tests come close to this without reaching it. The paint test types keys while a call runs, and its comment says that typed keys wait for the call's end. That is the default behaviour. Nothing exercises the opposite case, in which the caller has asked for input to be let through, so a worker that ignored the permission would pass. A worker that honoured it and then forgot to withdraw it would pass as well.

The two failures would matter in different ways. A permission that outlives its call removes the modality that the flows depend on, because the user could then start something in a window while the analyzer is being read. A stop that outlives its call would make the next job give up at its first check, and the caller would get a failure that nobody asked for. Neither would show up as a crash, so a test is the sensible place to catch them.

For input I want one test that makes two calls on the same worker. The first follows AllowInputDuringNextCall and the second does not. Both calls must be measured in exactly the same way, otherwise a difference between them might come from the setup. I therefore use a local lambda, keysDuringCall, which notes window.keys, starts a timer, runs a call of 400 milliseconds, stops the timer and returns the increase.

With the timer at 20 milliseconds, a 400 millisecond call leaves room for at most about 20 key presses. During the allowed call the count has to rise by more than 2, which leaves a wide margin for a slow machine. During the next call it has to rise by exactly 0. If the permission leaked, that second number would be well above 0 and the QCOMPARE would fail. Today no test makes this pair of calls, so the same leak goes unnoticed.

A zero on its own proves little, since it would also appear if the timer had never fired. So the test ends by waiting until window.keys exceeds keysAllowed by more than 2, which shows that the keys of the second call were typed and merely held. A key queued at the very end of the allowed call might be delivered late and counted there, but one such key cannot satisfy the condition alone. It does not disturb the zero either, because input that is still queued when the second call starts is held back too.

The keys have to travel the same route as in the paint test. That test queues them with QWindowSystemInterface::handleKeyEvent and asynchronous delivery, which puts them in the platform's event queue, where the worker can hold them back. Sending a QKeyEvent straight to the widget would bypass the queue and make the held case meaningless. Copying that long template call would invite the two tests to drift apart, so I move it into a helper, TypeKey, and have the paint test's tick call it. The arguments stay the same, so that test sends the same key as before.

The window preparation is the other shared piece. The paint test resizes to 200 by 50, shows the window and waits until it is exposed. Both tests need this, because windowHandle is only useful for typing once the window has been created natively. ShowAndWait performs the three steps in the same order and returns the result of qWaitForWindowExposed, and each test wraps it in QVERIFY. Keeping the macro in the test matters, because QVERIFY returns from the function in which it fails, and inside a helper it would leave the test running.

The stop request needs no window at all. A single-shot timer calls RequestStop 30 milliseconds into a job that would otherwise last 5 seconds, so the first Run returns false and StopRequested is still true afterwards. The next call lasts 50 milliseconds and must return true, and StopRequested must then be false. If the worker kept the old request, that short job would return false at once. Checking the flag between the two calls is deliberate: it shows that the second call really starts with an old request pending.

I considered adding the second call to the test in which a window is asked to close. That would tie the check to the moment at which the held window actually closes, and a failure could then mean either of two things. Calling RequestStop directly isolates the scope of the request. I also leave out declined nested calls, because whether such a call touches the permission is a separate question, and nothing I rely on settles it.

The stop test goes before the paint test, so it runs before any window is shown, and the input test follows the paint test, whose default case it complements. The comment at the top of the file lists what the tests are about, so it should mention that a permission or a stop meant for one call does not carry over. No existing check changes its threshold or expected value, and the worker itself needs no change, since the tests only pin down what it already promises.

@@ -1,5 +1,6 @@
 // The link's worker thread: where calls run, what the window thread does
-// meanwhile, and what becomes of a tick or a close that comes during a call.
+// meanwhile, what becomes of a tick or a close that comes during a call, and
+// that a permission or a stop meant for one call does not carry over.
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +21,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Shows `window` large enough to be painted; true once it is on the screen.
+bool ShowAndWait(QWidget& window) {
+  window.resize(200, 50);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// Types a key into `window` through the platform's event queue, where a
+// running call can hold it back.
+void TypeKey(QWidget& window) {
+  QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+      window.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
 }
 
 class EventCounter : public QWidget {
@@ -57,14 +72,29 @@
     QCOMPARE(activity.at(1).at(0).toString(), QString());
   }
 
+  // A stop ends the call it was asked of; the next call starts with the
+  // request cleared and runs to its end.
+  void aStopDoesNotReachTheNextCall() {
+    LinkWorker worker;
+    QTimer::singleShot(30, &worker, [&] { worker.RequestStop(); });
+    const bool ranToTheEnd = worker.Run(QStringLiteral("stopped call"), [&] {
+      return Busy(worker, std::chrono::seconds(5));
+    });
+    QVERIFY(!ranToTheEnd);
+    QVERIFY(worker.StopRequested());
+    const bool nextRanToTheEnd = worker.Run(QStringLiteral("next call"), [&] {
+      return Busy(worker, std::chrono::milliseconds(50));
+    });
+    QVERIFY(nextRanToTheEnd);
+    QVERIFY(!worker.StopRequested());
+  }
+
   // While a call runs, paint events and timers go on, typed keys wait for
   // its end, and a tick's own call is not run in the middle of it.
   void paintGoesOnInputWaitsTicksDoNotNest() {
     LinkWorker worker;
     EventCounter window;
-    window.resize(200, 50);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowAndWait(window));
     const int paintsBefore = window.paints;
 
     bool nestedRan = false;
@@ -73,8 +103,7 @@
     tick.setInterval(20);
     connect(&tick, &QTimer::timeout, [&] {
       window.update();
-      QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-          window.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+      TypeKey(window);
       nestedResult = worker.Run(QStringLiteral("tick"), [&] { return nestedRan = true; });
     });
     tick.start();
@@ -89,6 +118,32 @@
     QVERIFY(!nestedRan);
     QVERIFY(!nestedResult);
     QTRY_VERIFY(window.keys > 2);
+  }
+
+  // Input allowed for a call reaches the window while that call runs; the
+  // call after it holds typed keys back until its end again.
+  void allowedInputReachesTheWindowForOneCall() {
+    LinkWorker worker;
+    EventCounter window;
+    QVERIFY(ShowAndWait(window));
+
+    QTimer typist;
+    typist.setInterval(20);
+    connect(&typist, &QTimer::timeout, [&] { TypeKey(window); });
+    const auto keysDuringCall = [&](const QString& activity) {
+      const int keysBefore = window.keys;
+      typist.start();
+      worker.Run(activity, [&] { return Busy(worker, std::chrono::milliseconds(400)); });
+      typist.stop();
+      return window.keys - keysBefore;
+    };
+
+    worker.AllowInputDuringNextCall();
+    const int keysAllowed = keysDuringCall(QStringLiteral("call with input"));
+    QVERIFY2(keysAllowed > 2, qPrintable(QString::number(keysAllowed)));
+    QCOMPARE(keysDuringCall(QStringLiteral("next call")), 0);
+    // The keys of the second call were typed, only held back.
+    QTRY_VERIFY(window.keys > keysAllowed + 2);
   }
 
   // A window asked to close during a call stays until the call has ended,
